The text-mode window and menu tests leave much of the documented layout unchecked. Popup menus are tested with a single page, so page starts in the run-state record are never compared for later pages. The variable menu test stops after the page title. No test covers a chain of several menus, a popup window whose save area has to be rounded up, or the accepted upper limit of 255. Please cover these, and add refusals for values just past the limits, repeated names and missing words. Existing checks should keep their strength, and expected pages should be written one way throughout.

These tests compare compiled windows and menus with words written out from the documented layouts, which is the right approach. The weakness is in which layouts get compared. Several documented parts are either never reached or reached only in their simplest form, where a wrong implementation would give the same words as a correct one.

The clearest example is the run-state record of a popup menu. It holds the two windows, two zeros, the page count and then the start of each page. The present test has one page, so the count is 1 and the sole start is 0. An implementation that stored every start as 0, or stored starts in text order instead of page-number order, would pass.

To tell those apart I need at least three pages whose numbering differs from their order in the text. A page gets its number when it is first named, by MENU or by ACTION. So the first page names `high` and then `low` in its two fields, while the text defines `low` first. That makes `high` page 2 and `low` page 3, although `low` lies directly behind the first page.

The numbers work out as follows. The first page has 13 bytes of title, which is 4 words, and 29 bytes of layout, which is 8 words. With the count word in front it takes 13 words. The page `low` has 14 title bytes and 13 layout bytes, so it takes 1 + 4 + 4 = 9 words. The starts must therefore be 0, 22 and 13. Starts stored in text order would be 0, 13 and 22, and the comparison would fail.

In the test I take the second and third starts from the sizes of the expected pages rather than writing 22 and 13 as literals. The page contents are compared separately, so the sizes are themselves checked, and the expectation shows where each number comes from. I also find the run state and the first page through words 2 and 4 of the menu symbol, which is how a reader of the record has to find them.

The same test can sharpen the run coding at little cost. The line for `low` has two equal letters, then three equal letters, then two blanks before the field. Only the three letters may become a run, because the documented threshold is 3. It also gives the `~` marker a use, since the present menu lines use the other two markers.

The variable menu test has a simpler gap. It compares the title's word count and the title, which is 21 bytes or 6 words, so 7 words in all. The layout block behind it is ignored. The line `\Name\ here` has one field at column 1, row 0, four characters wide, and no FIELD directive follows. The layout is therefore the item count, one item record, seven zero bytes and the closing 0, 13 bytes in 4 words. The comparison grows from 7 to 11 words and still includes everything it covered before.

The expected page is built by hand in two places today, once in a loop over pairs and once in a lambda, and new tests would add more copies. I prefer one small function that turns a title and a layout into page words, with the rule about separate packing stated beside it. Reading pages back into a structure would be the alternative, but a decoder in a test can share a misunderstanding with the compiler. Comparing whole words against written bytes keeps failures direct.

For popup windows, the present case has a frame and needs 144 bytes, exactly 36 words, so rounding has no effect on it. A window of 3 by 3 cells without a frame needs 18 bytes. Rounded down that is 4 words and rounded up it is 5, and the layout asks for rounding up. Checking that the used count ends 5 words behind the start of the save area settles both the rounding and the absence of widening for an unframed window.

The menu chain is only checked for its head, with a single menu whose link is 0. I define two menus with a window between them, so that code word 18 must lead to the first menu, that menu to the second, and word 19 to the window. The second menu gives its defaults explicitly as prompt on and justify left, which must produce the same 0 words as leaving them out does in the first.

Limits need both sides. On the accepted side, a window reaching to 255, 255 and a field with help 255 and action 255 must be stored unchanged as bytes, and help 0 with action 0 must also be taken. On the refused side, 256 as a window edge gives error 187, as a field number 192, as help 195 and as an action 223. Field 0 is refused with 192 as well, because fields are numbered from 1. The present table uses 300 for a window edge, which would not notice a bound that is off by one.

The remaining refusals fill in rules tested for just one form. A menu without a name and a menu name used twice share errors 149 and 150 with windows. JUSTIFY without its equals sign gives 141 as PROMPT does. POPUP must check its second window too, and a page can be defined twice without being the first page. An unknown page named from a later page must still be caught at the closing END.

One detail matters for the duplicate menu case. After each refusal the loop asserts that no menu called `m` exists, which would be false if `m` were the menu completed before the repeated definition. I name that menu `n`, so the assertion stays as strict as it is for every case, with no exception needed.

I leave the out-of-room errors aside. Forcing them depends on how the symbol area's used count behaves across a program reset and on how those errors are headed on the screen, and both would still have to be checked. The expectations I do write follow from the documented layouts and error meanings, so they should hold with the compiler as it stands.

@@ -26,6 +26,20 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         w[i / 4] = static_cast<std::int32_t>(static_cast<std::uint32_t>(w[i / 4]) |
                                              (std::uint32_t{b[i]} << (8 * (i % 4))));
+    return w;
+}
+
+void Append(Words* w, const Words& more) {
+    w->insert(w->end(), more.begin(), more.end());
+}
+
+// A menu page as the symbol area holds it: the word count of its title, the title's words and the
+// layout's words. Title and layout are packed separately, so each starts on a word of its own.
+Words PageWords(const Bytes& title, const Bytes& layout) {
+    const Words t = Pack(title);
+    Words w = {static_cast<std::int32_t>(t.size())};
+    Append(&w, t);
+    Append(&w, Pack(layout));
     return w;
 }
 
@@ -128,8 +142,20 @@
     EXPECT_EQ(CpSaveAreaBytes(&w), 12 * 6 * 2);
 }
 
-// A page is the word count of its title, the title's words and the layout's words. Title and
-// layout are packed separately, so each starts on a word of its own.
+// Without a frame the window is not widened: 3 x 3 cells of 2 bytes are 18 bytes, which fill four
+// words and half of a fifth.
+TEST_F(DefTextModeTest, ASaveAreaIsRoundedUpToWholeWords) {
+    Typed({"define window q (0, 0, 2, 2) popup"});
+    ASSERT_EQ(Screen().find("rror"), std::string::npos) << Screen();
+    const std::uint32_t sym = Find("q", 10);
+    ASSERT_NE(sym, 0u);
+    EXPECT_EQ(SymWord(sym, 1), 1);
+    EXPECT_EQ(SymWord(sym, 3), static_cast<std::int32_t>(sym + 8));
+    EXPECT_EQ(Rt().symbols.used, sym + 8 + 5);
+    TwnWindow w{0, 0, 2, 2, 0x70, 0, 7, 0x17, 0, 0, 2, 4};
+    EXPECT_EQ(CpSaveAreaBytes(&w), 18);
+}
+
 TEST_F(DefTextModeTest, MenusCompileToTheirPages) {
     Type({"define menu Main prompt = off, justify = right", "  Main menu", "  ----------",
           "  \\Open\\  \\Quit\\", "end", "field 1 select = o help = 7 action = 3", "  Opens a file",
@@ -155,12 +181,8 @@
     // The symbol's five words: no next menu, prompt off as 1, no run state, justify right as 1,
     // and the position of the first page.
     Words want = {0, 1, 0, 1, static_cast<std::int32_t>(sym + 5)};
-    for (const auto& [title, layout] : {std::pair{title1, layout1}, std::pair{title2, layout2}}) {
-        const Words t = Pack(title), l = Pack(layout);
-        want.push_back(static_cast<std::int32_t>(t.size()));
-        want.insert(want.end(), t.begin(), t.end());
-        want.insert(want.end(), l.begin(), l.end());
-    }
+    Append(&want, PageWords(title1, layout1));
+    Append(&want, PageWords(title2, layout2));
     EXPECT_EQ(SymWords(sym, want.size()), want);
     // The used count must end exactly behind the second page, with nothing left over from
     // compiling.
@@ -188,12 +210,74 @@
     // The lines whole: the markers blank, leading blanks kept.
     const Bytes title = {2,   11,  0,   ' ', 'N', 'a', 'm', 'e', ' ', ' ', 'h',
                          'e', 'r', 'e', 11,  3,   0,   ' ', ' ', 'x', 3};
-    const Words t = Pack(title);
-    EXPECT_EQ(SymWords(sym + 11, 1 + t.size()), [&] {
-        Words w = {static_cast<std::int32_t>(t.size())};
-        w.insert(w.end(), t.begin(), t.end());
-        return w;
-    }());
+    // One field of four characters at column 1 of the first line, and no hot-key entry.
+    const Bytes layout = {1, 1, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Words page = PageWords(title, layout);
+    EXPECT_EQ(SymWords(sym + 11, page.size()), page);
+}
+
+// A page is numbered when it is first named, but the pages lie in the order of their text. Here
+// "high" is page 2 and "low" page 3, while "low" comes first behind the menu's own page.
+TEST_F(DefTextModeTest, APopupMenuListsItsPageStartsByNumber) {
+    Type({"define window w1 (0, 0, 20, 5)", "define window w2 (0, 6, 20, 9)",
+          "define menu m popup = w1, w2", "~Go~ \\Stop\\", "end", "field 1 action = high",
+          "field 2 action = low", "menu low", "aa bbb @Up@", "end", "menu high", "@Back@", "end",
+          "field 1 action = low", "end"});
+    const std::uint32_t sym = Find("m", 9);
+    ASSERT_NE(sym, 0u);
+    const Words main_page =
+        PageWords({1, 9, 1, 'G', 'o', 9, 3, ' ', 'S', 't', 'o', 'p', 9},
+                  {2, 1, 0, 2, 1, 6, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0,
+                   // both fields lead to pages, 2 and 3
+                   1, 0, 0, 1, 2, 0, 2, 0, 0, 1, 3, 0, 0});
+    // Two equal characters stay as they are, three become a run.
+    const Words low_page =
+        PageWords({1, 10, 0, 'a', 'a', ' ', 9, 3, 'b', ' ', ' ', 'U', 'p', 10},
+                  {1, 8, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+    const Words high_page = PageWords({1, 4, 1, 'B', 'a', 'c', 'k', 4},
+                                      {1, 1, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 3, 0, 0});
+    const std::int32_t w1 = static_cast<std::int32_t>(Find("w1", 10)),
+                       w2 = static_cast<std::int32_t>(Find("w2", 10)),
+                       low_start = static_cast<std::int32_t>(main_page.size()),
+                       high_start = low_start + static_cast<std::int32_t>(low_page.size());
+    EXPECT_EQ(SymWord(sym, 1), 2);
+    EXPECT_EQ(SymWords(static_cast<std::uint32_t>(SymWord(sym, 2)), 8),
+              (Words{w1, w2, 0, 0, 3, 0, high_start, low_start}));
+    Words pages = main_page;
+    Append(&pages, low_page);
+    Append(&pages, high_page);
+    EXPECT_EQ(SymWords(static_cast<std::uint32_t>(SymWord(sym, 4)), pages.size()), pages);
+}
+
+TEST_F(DefTextModeTest, MenusAreChainedApartFromWindows) {
+    Type({"define menu upper", "@One@", "end", "end", "define window w (0, 0, 20, 5)",
+          "define menu lower prompt = on, justify = left", "@Two@", "end", "end"});
+    const std::uint32_t upper = Find("upper", 9), lower = Find("lower", 9);
+    ASSERT_NE(upper, 0u);
+    ASSERT_NE(lower, 0u);
+    std::int32_t menus = 0, windows = 0;
+    AreaGet(Rt().code, 18, &menus);
+    AreaGet(Rt().code, 19, &windows);
+    EXPECT_EQ(static_cast<std::uint32_t>(menus), upper);
+    EXPECT_EQ(static_cast<std::uint32_t>(windows), Find("w", 10));
+    // The options written out as "on" and "left" give the same words as leaving them out.
+    EXPECT_EQ(SymWords(upper, 5), (Words{static_cast<std::int32_t>(lower), 0, 0, 0,
+                                         static_cast<std::int32_t>(upper + 5)}));
+    EXPECT_EQ(SymWords(lower, 5), (Words{0, 0, 0, 0, static_cast<std::int32_t>(lower + 5)}));
+}
+
+// The other side of the limits, 256, is among the refusals below.
+TEST_F(DefTextModeTest, ValuesUpTo255AreTaken) {
+    Type({"define window w (0, 0, 255, 255)", "define menu m", "@One@ @Two@", "end",
+          "field 1 select = o help = 255 action = 255", "field 2 select = t help = 0 action = 0",
+          "end"});
+    EXPECT_EQ(WindowRecord("w"), (Bytes{0, 0, 255, 255, 0x70, 0, 0x07, 0x17, 0, 0, 0x02, 0x04}));
+    const std::uint32_t sym = Find("m", 9);
+    ASSERT_NE(sym, 0u);
+    const Words page = PageWords({1, 9, 1, 'O', 'n', 'e', 9, 3, ' ', 'T', 'w', 'o', 9},
+                                 {2, 1, 0, 3, 1, 7, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0,
+                                  1, 'O', 255, 0, 255, 0, 2, 'T', 0, 0, 0, 0, 0});
+    EXPECT_EQ(SymWords(sym + 5, page.size()), page);
 }
 
 TEST_F(DefTextModeTest, RefusalsGiveTheirError) {
@@ -208,6 +292,9 @@
         {{"define window w (0, 0, x, 1)"}, "Compile error 187"},
         {{"define window w (5, 0, 1, 1)"}, "Compile error 187"},
         {{"define window w (0, 0, 1, 300)"}, "Compile error 187"},
+        {{"define window w (0, 0, 256, 1)"}, "Compile error 187"},
+        {{"define window w (0, 5, 1, 1)"}, "Compile error 187"},
+        {{"define window w (0, 0, 1)"}, "Compile error 187"},
         {{"define window w (0, 0, 1, 1, 5)"}, "Compile error 188"},
         {{"define window w (0, 0, 1, 1, pink)"}, "Compile error 178"},
         {{"define window w (0, 0, 1, 1, red/5)"}, "Compile error 179"},
@@ -224,6 +311,11 @@
         {{"define menu m prompt = maybe"}, "Compile error 207"},
         {{"define menu m justify = up"}, "Compile error 209"},
         {{"define menu m prompt on"}, "Compile error 141"},
+        {{"define menu m justify right"}, "Compile error 141"},
+        {{"define menu"}, "Compile error 149"},
+        // Named "n", because the first of the two menus stays defined.
+        {{"define menu n", "end", "end", "define menu n"}, "Compile error 150"},
+        {{"define window w (0, 0, 1, 1)", "define menu m popup = w, other"}, "Compile error 232"},
         {{"define menu m popup = nowin, other"}, "Compile error 232"},
         {{"define menu m colour = 1"}, "Compile error 228"},
         {{"define menu m", "text", "end", "bogus"}, "Compile error 191"},
@@ -234,6 +326,13 @@
         {{"define menu m", "end", "field 1 action = nowhere", "end"}, "Compile error 196"},
         {{"define menu m", "end", "menu 5"}, "Compile error 197"},
         {{"define menu m", "end", "menu m"}, "Compile error 197"},
+        {{"define menu m", "end", "menu p", "end", "menu p"}, "Compile error 197"},
+        {{"define menu m", "end", "menu p", "end", "field 1 action = nowhere", "end"},
+         "Compile error 196"},
+        {{"define menu m", "end", "field 0"}, "Compile error 192"},
+        {{"define menu m", "end", "field 256"}, "Compile error 192"},
+        {{"define menu m", "end", "field 1 help = 256"}, "Compile error 195"},
+        {{"define menu m", "end", "field 1 action = 256"}, "Compile error 223"},
     };
     for (const auto& c : cases) {
         // Each case starts with an empty program and symbol area. Otherwise a window "w" kept from
